The tests of the validation run hardly cover what the run itself promises. Groups are always named in the order they run, so running them in the order given would pass unnoticed. No test names an unknown group, leaves the selection empty, or looks at the warning count, the reports the run keeps, or how long a check took. Nothing shows that checks share one loaded module, or that a check needing it is not entered when loading fails. Please cover these cases, because people read the run's reports and counts to judge a plug-in.

I start with what the tests take from a run today. Outcome holds ran, error, the reports the callback received, and failures. Validate fills failures from run.Failures(), and that is the only count it takes from the run after RunAll. The run also offers Warnings() and Reports(), but Outcome has no place for either. If the run lost a passing report from its own list, or miscounted warnings, no test that goes through Validate could notice.

The weakest spot is the order of groups. TheEffectsOwnBundlePassesTheQuickGroups names loading, parameters, state and editor, then expects the first report to come from loading and the last from editor. Its own comment says that this matches the order in which the groups were given. RunAll, however, promises a fixed order of its own, whatever the caller names first. The present input cannot tell these two behaviours apart.

A concrete input shows the difference. With the present list, a run that walks the given names reports loading first and editor last, and so does a run that follows its fixed order, so both pass. If I name editor, state, parameters and loading instead, the run that walks the given names reports editor first and fails the expectation on front(). The run that keeps its fixed order still reports loading first. The expectations stay exactly as they are, and only the input becomes able to separate the two.

That test looks at the two ends of the sequence, so I also want one that compares the whole of it. ValidationGroups() gives the groups in running order, so I can run each group alone in that order and join the check names into one expected sequence. An empty selection, the full list, and the full list backwards must then all give this same sequence. This covers the rule that an empty selection runs everything, and it needs no hand-written list of groups that would go stale when a group is added.

Running every group several times against the real bundle would be slow, since the groups include audio renders and threads. I use a bundle path that does not exist instead. The existing test on a missing bundle already relies on the loading and state groups running their checks and failing them with the loader's message. The other groups probably fail just as quickly. The sequence test compares only group and check names, so it does not depend on how each check fails.

I considered asserting that each group reports at least one check against the missing bundle. I only know this for loading and state, because the existing test asserts it for those two. One check that the joined sequence is not empty is enough to stop the comparisons from passing on empty lists, and it follows from what is already tested.

The refusal of an unknown group needs its own test. RunAll returns false in that case and its error says which group was unknown. I use an unknown name alone, after a known group and before one, because a check that looked only at the first or the last name would miss one of the mixed cases. I expect ran to be false and the error to contain no-such-group. I do not pin the full wording, and I do not assert whether the known group has already run, because the contract leaves both open.

For the results I add warnings and kept to Outcome and fill them next to failures. To compare kept reports with those the callback saw, I turn each report into one line with group, name, status and text. A failed comparison then prints readable text instead of raw bytes, and CheckStatusText gets exercised as well. The time is left out of the line, because it differs from one run to the next and has its own check.

AnExceptionFailsOnlyItsCheck is a natural place for the same comparison on a run driven directly through Check. Its first report has the status Fail and the text "before; failed: exception: boom", and its second passes. Today the test asserts that Failures() is 1 and says nothing about warnings. I add that Warnings() is 0 and that the run's own list matches the callback's list line by line.

Timing and immediacy go into one test with three checks. The first waits until ValidationClockSeconds() has moved on by 0.01 seconds, then records a figure and a warning. The second notes how many reports have arrived when its body starts, which must be 1 if the first check was reported at once. The third fails. This gives one warning, one pass and one failure, so Warnings() and Failures() must both be 1, and a mix-up between passes and either count would show.

I avoid a sleep for the wait, because sleeping may use another clock than the run. The body's wait lies inside the interval the run measures, so the reported time cannot be shorter than 0.01 seconds as long as the run probably uses the same clock. I set no upper limit, since a loaded machine may take much longer. For the same three checks the expected lines are known exactly; the first, for example, is "g: waits: WARN: waited; warning: slow".

The shared module deserves a test from both sides. With the real bundle, two checks run through CheckWithModule must receive the same module, and SharedModule must return that module too. With the missing bundle, the body must not be entered and the check must fail with the loader's message. I then ask SharedModule again and expect null with the same message, because a remembered failure could easily come back without its reason. PluginModule is only a declared type here, so the tests compare addresses and do not look inside it.

The missing path and its message are written out as literals in the existing test on a missing bundle, and the new tests need both. I move them into two small functions beside BundlePath, building the path from kBundleName so that the string keeps its present value. The existing expectations remain as strict as before: every report of the two groups must still contain the full message with the path.

The comment at the end of the quick-groups test becomes false once the groups are named backwards, so it has to say what the expectation now proves. That test also gains a zero warning count, which already follows from every report having the status Pass, and the comparison of kept and received reports. Everything I expect rests on the documented behaviour of ValidationRun or on checks that exist already, so the program itself does not need to change.

@@ -21,6 +21,10 @@
 // This is the bundle as built, under the binary directory.
 std::string BundlePath() { return std::string(ORVANTA_BINARY_DIR) + "/" + Orvanta::kBundleName; }
 
+// No bundle exists here, and MissingBundleText is what the loader says about it.
+std::string MissingBundlePath() { return std::string("/nonexistent/") + Orvanta::kBundleName; }
+std::string MissingBundleText() { return "no such plug-in: " + MissingBundlePath(); }
+
 // A run of the chosen groups on a bundle; every report kept.
 struct Outcome {
     // ran holds what RunAll returned, and error is filled through its pointer.
@@ -29,6 +33,9 @@
     std::vector<CheckReport> reports;
     // This is the failure count from the run itself, not from counting reports.
     int failures = 0;
+    // The run's warning count and the reports it kept itself, to compare with the callback's.
+    int warnings = 0;
+    std::vector<CheckReport> kept;
 };
 
 // Strictness 1 keeps runs short and seed 5 makes them repeatable. A non-null override replaces the
@@ -46,7 +53,24 @@
     ValidationRun run(options, [&](const CheckReport& report) { outcome.reports.push_back(report); });
     outcome.ran = run.RunAll(&outcome.error);
     outcome.failures = run.Failures();
+    outcome.warnings = run.Warnings();
+    outcome.kept = run.Reports();
     return outcome;
+}
+
+// "<group>: <name>" of each report, in order.
+std::vector<std::string> CheckNames(const std::vector<CheckReport>& reports) {
+    std::vector<std::string> names;
+    for (const CheckReport& report : reports) names.push_back(report.group + ": " + report.name);
+    return names;
+}
+
+// Each report as one line with its status and text; only the time is left out.
+std::vector<std::string> ReportLines(const std::vector<CheckReport>& reports) {
+    std::vector<std::string> lines = CheckNames(reports);
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] += std::string(": ") + CheckStatusText(reports[i].status) + ": " + reports[i].text;
+    return lines;
 }
 
 // Text lists the figures joined by ", ", then "failed: " followed by the reasons, then "; warning:
@@ -121,6 +145,9 @@
     EXPECT_EQ(reports[0].text, "before; failed: exception: boom");
     EXPECT_EQ(reports[1].status, CheckStatus::Pass);
     EXPECT_EQ(run.Failures(), 1);
+    EXPECT_EQ(run.Warnings(), 0);
+    // The run keeps the same reports as it handed out.
+    EXPECT_EQ(ReportLines(run.Reports()), ReportLines(reports));
 }
 
 TEST(ValidationRun, ABundleThatDoesNotExistFailsEveryCheckOfTheGroup) {
@@ -128,28 +155,128 @@
         SCOPED_TRACE(group);
         // A missing bundle does not stop the run: each check in the group runs and fails with the
         // loader's message.
-        const Outcome outcome = Validate({group}, "/nonexistent/Orvanta.aaxplugin");
+        const Outcome outcome = Validate({group}, MissingBundlePath());
         ASSERT_TRUE(outcome.ran);
         ASSERT_FALSE(outcome.reports.empty());
         // The failure count equals the report count, so every check failed.
         EXPECT_EQ(outcome.failures, int(outcome.reports.size()));
         for (const CheckReport& report : outcome.reports)
-            EXPECT_NE(report.text.find("no such plug-in: /nonexistent/Orvanta.aaxplugin"), std::string::npos)
+            EXPECT_NE(report.text.find(MissingBundleText()), std::string::npos)
                 << report.name << ": " << report.text;
     }
 }
 
+TEST(ValidationRun, GroupsRunInTheirFixedOrderHoweverTheyAreChosen) {
+    // Each group run alone, in the order of ValidationGroups(), gives the expected sequence. The
+    // missing bundle keeps this short: only the names of the checks matter here.
+    std::vector<std::string> all, expected;
+    for (const ValidationGroup& group : ValidationGroups()) {
+        SCOPED_TRACE(group.name);
+        all.push_back(group.name);
+        const Outcome outcome = Validate({group.name}, MissingBundlePath());
+        ASSERT_TRUE(outcome.ran) << outcome.error;
+        for (const std::string& name : CheckNames(outcome.reports)) expected.push_back(name);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    struct Case { const char* name; std::vector<std::string> groups; };
+    const Case cases[] = {
+        {"none named runs all", {}},
+        {"all named in order", all},
+        {"all named backwards", std::vector<std::string>(all.rbegin(), all.rend())},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Outcome outcome = Validate(testCase.groups, MissingBundlePath());
+        ASSERT_TRUE(outcome.ran) << outcome.error;
+        EXPECT_EQ(CheckNames(outcome.reports), expected);
+    }
+}
+
+TEST(ValidationRun, AnUnknownGroupIsRefusedByName) {
+    struct Case { const char* name; std::vector<std::string> groups; };
+    const Case cases[] = {
+        {"alone", {"no-such-group"}},
+        {"after a known group", {"loading", "no-such-group"}},
+        {"before a known group", {"no-such-group", "loading"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Outcome outcome = Validate(testCase.groups, MissingBundlePath());
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_NE(outcome.error.find("no-such-group"), std::string::npos) << outcome.error;
+    }
+}
+
+TEST(ValidationRun, EachCheckIsTimedCountedAndReportedBeforeTheNextStarts) {
+    constexpr double kWait = 0.01;
+    std::vector<CheckReport> reports;
+    ValidationRun run(ValidationOptions(), [&](const CheckReport& report) { reports.push_back(report); });
+    // The wait is measured on the clock that times the checks.
+    run.Check("g", "waits", [&](CheckOutcome& check) {
+        const double start = ValidationClockSeconds();
+        while (ValidationClockSeconds() - start < kWait) {}
+        check.Figure("waited");
+        check.Warn("slow");
+    });
+    size_t reportedBefore = 0;
+    run.Check("g", "follows", [&](CheckOutcome& check) {
+        reportedBefore = reports.size();
+        check.Figure("fine");
+    });
+    run.Check("g", "fails", [](CheckOutcome& check) { check.Fail("no"); });
+
+    EXPECT_EQ(reportedBefore, 1u);
+    const std::vector<std::string> expected = {"g: waits: WARN: waited; warning: slow", "g: follows: PASS: fine",
+                                               "g: fails: FAIL: failed: no"};
+    ASSERT_EQ(ReportLines(reports), expected);
+    EXPECT_EQ(ReportLines(run.Reports()), expected);
+    EXPECT_EQ(run.Warnings(), 1);
+    EXPECT_EQ(run.Failures(), 1);
+    EXPECT_GE(reports[0].seconds, kWait);
+    EXPECT_GE(run.Seconds(), reports[0].seconds);
+}
+
+TEST(ValidationRun, ChecksShareOneModuleAndAreNotEnteredWithoutIt) {
+    ValidationOptions options;
+    options.pluginPath = BundlePath();
+    ValidationRun run(options, [](const CheckReport&) {});
+    std::vector<const PluginModule*> seen;
+    for (const char* name : {"first", "second"})
+        run.CheckWithModule("g", name, [&](const PluginModule& module, CheckOutcome&) { seen.push_back(&module); });
+    std::string error;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], run.SharedModule(&error)) << error;
+
+    options.pluginPath = MissingBundlePath();
+    ValidationRun without(options, [](const CheckReport&) {});
+    bool entered = false;
+    without.CheckWithModule("g", "needs it", [&](const PluginModule&, CheckOutcome&) { entered = true; });
+    EXPECT_FALSE(entered);
+    ASSERT_EQ(without.Reports().size(), 1u);
+    EXPECT_EQ(without.Reports()[0].status, CheckStatus::Fail);
+    EXPECT_NE(without.Reports()[0].text.find(MissingBundleText()), std::string::npos) << without.Reports()[0].text;
+    // Asked again after the failure, the run still gives the reason.
+    error.clear();
+    EXPECT_EQ(without.SharedModule(&error), nullptr);
+    EXPECT_NE(error.find(MissingBundleText()), std::string::npos) << error;
+}
+
 TEST(ValidationRun, TheEffectsOwnBundlePassesTheQuickGroups) {
-    // These are the four quick groups, at the strictness and seed fixed in Validate.
-    const Outcome outcome = Validate({"loading", "parameters", "state", "editor"});
+    // These are the four quick groups, at the strictness and seed fixed in Validate. They are
+    // named backwards, which must not change the order they run in.
+    const Outcome outcome = Validate({"editor", "state", "parameters", "loading"});
     ASSERT_TRUE(outcome.ran) << outcome.error;
     EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.warnings, 0);
+    EXPECT_EQ(ReportLines(outcome.kept), ReportLines(outcome.reports));
     for (const CheckReport& report : outcome.reports)
         EXPECT_EQ(report.status, CheckStatus::Pass) << report.group << ": " << report.name << ": " << report.text;
     // Groups run in their order, each check reported once.
     ASSERT_EQ(outcome.reports.size(), 4u + 3u + 2u + 3u);
-    // The first report belongs to the first group named and the last to the last, which matches
-    // the order in which the groups were given.
+    // Loading was named last and editor first, so these two show that the fixed order holds and
+    // not the order in which the groups were given.
     EXPECT_EQ(outcome.reports.front().group, "loading");
     EXPECT_EQ(outcome.reports.back().group, "editor");
 }
